The solution cancellation test interrupts an aggregation only at its first question, before any real work is done, and afterwards looks only at the row count and the sample counts. An aggregation that damages the solution when stopped late would go unnoticed. The test should also cover an interruption at the aggregation's last question, and confirm that the stored values survive as well.

The checks after the case loop are meant to show that an interrupted aggregation leaves `rows` alone. Each case in that loop expects `num_asked` to be 1, so the operation gives up at its very first question. That is the easiest moment to leave a solution untouched, because hardly any work is done yet. `Solution` promises that `aggregate` fails with `Interrupted` and changes nothing whenever the check answers stop, and the risky moment for an in-place operation is late, when results are about to be written back. The final checks are also narrow: they compare `num_rows()` and `counts()`, but no stored value.

I want a stop at the last question, and the position of that question has to be measured. A fixed number would rest on how `aggregate` weighs its work, which this test should not know. So I copy `rows` into `merged` while the limit is still high, reset `num_asked`, aggregate the copy to the end and keep the count as `num_questions`. The copy matters, since aggregating `rows` itself would use up the input of the later cases. Asserting that the count is above 1 keeps the late stop distinct from the early one. The completed copy also gets a sanity check: at most 256 rows remain, and `n_samples()` is still 20000. This shows that the measured run really merges rows and loses no draws.

After the loop, the same work runs on `rows` with `stop_at` set to `num_questions`. If a full aggregation asks 5 questions, the present test covers only a stop at question 1, whereas the new one also stops at question 5 and expects `Interrupted` with `num_asked` equal to 5. This relies on the copy and `rows` asking equally often. That is probably safe, because they hold the same data, but I infer it from the contract and not from the body of `aggregate`.

The state checks come after the late stop, so they cover both interruptions: damage from the first one would still be there. Suppose an aggregation overwrites a stored 1.0 with 0.0 while compacting and is stopped before it shortens the columns. The present checks still see 20000 rows with a count of 1 each and pass. Comparing each cell with `values[r * 8 + c]` fails at that cell and names the row and the variable. I look cells up by name, so the comparison does not depend on column order.

The row count becomes an `ASSERT_EQ`, because reading a row that no longer exists is an internal fault in `operator[]` and would hide the useful message. Each cell is read into a local first, since the comma inside the brackets would split the macro's arguments. I leave the other operations at their first question: they return a new result and do not modify their input in place, so `aggregate` is where a late stop can do harm.

@@ -238,6 +238,16 @@
   // input.
   Solution rows = Solution::from_columns(specs, columns, kRows).value();
   ASSERT_TRUE(rows.set_counts(std::vector<std::uint64_t>(kRows, 1)));
+  // A copy is aggregated to the end to learn how many questions the whole work takes; rows
+  // itself stays as it is for the cases.
+  Solution merged = rows;
+  num_asked = 0;
+  ASSERT_TRUE(merged.aggregate());
+  const int num_questions = num_asked;
+  // Keeps the late stop below apart from the stop at the first question.
+  ASSERT_GT(num_questions, 1);
+  EXPECT_LE(merged.num_rows(), 256u);
+  EXPECT_EQ(merged.n_samples(), kRows);
 
   struct Case {
     const char* name;
@@ -270,10 +280,24 @@
     // then gives up at once.
     EXPECT_EQ(num_asked, 1);
   }
+  // Stopped at its last question, late in the work, an aggregation must still change nothing.
+  num_asked = 0;
+  stop_at = num_questions;
+  const Status late = rows.aggregate();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(num_asked, num_questions);
   // Eight binaries allow at most 256 distinct rows, so an aggregation that went through would have
   // shrunk these 20000.
-  EXPECT_EQ(rows.num_rows(), kRows);  // not aggregated
+  ASSERT_EQ(rows.num_rows(), kRows);  // not aggregated
   EXPECT_EQ(rows.counts(), std::vector<std::uint64_t>(kRows, 1));
+  // Values moved between rows would leave the row number and the counts as they were.
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      const double stored = rows[r, names[c]];
+      ASSERT_EQ(stored, values[r * 8 + c]) << "row " << r << ", " << names[c];
+    }
+  }
 }
 
 }  // namespace
